Layout descriptions follow the notation of the form designer, but their texts cannot hold character codes. The designer writes line breaks and non-ASCII letters as `#13#10` or `#1044`, next to quoted parts or alone. Today such a value is cut off at the first code, or the code is taken for a number. Texts should accept decimal character codes, read as Unicode, wherever a text is allowed, including list items. A value starting with `#` is then always a text. A `#` without digits, or a code with no code page 1251 character (`#0` included), should be an error naming its line. Other descriptions must read as before.

The gap is in how `tParser::Next()` cuts a description into tokens. A quoted text ends at its closing quote, and `#` sits in the branch for numbers, together with the digits, `-` and `$`. So a character code is never part of a text: it is a `kNumber` token of its own, whatever stands beside it.

Take `Caption = 'Да'#13#10'Нет'`. The present `Next()` makes four value tokens from it: the text `Да`, the number `#13`, the number `#10` and the text `Нет`. `Texts()` takes the first one, sees that the next token is not the symbol `+`, and returns. The caption value is therefore only `Да`, and `#13` is left over where the parser probably expects the next property name, so the description ends in a syntax error that says nothing about character codes.

A value made of codes alone goes wrong in a second way. For `Caption = #1044#1072`, the first token is the number `#1044`, because `isWordChar` does not accept another `#`. That string is probably handed to the property as it stands, so the caption would briefly read `#1044` instead of `Да`'s first letter, and `#1072` is again left over.

This matters because the notation is meant to be the form designer's. The designer writes a line break inside a caption as `#13#10`, and it can write Cyrillic letters as codes too. Someone who copies such a value into a description has to retype it, and for a line break there is no substitute at all, since a quoted text may not run over a line end.

The natural place for the change is the token itself. I treat a text as a run of parts, each either quoted or a code, that follow one another without a blank. `'Да'#13#10'Нет'` then becomes one `kText` token, and `Texts()` with its `+` joining keeps working on whole tokens. Handling codes in `Texts()` instead would mean accepting `kNumber` tokens there, and the number branch also swallows letters and dots after the `#`, so the parser would have to take those strings apart again.

`Next()` is already long, with the reading of quoted texts nested inside a chain of branches, and one more kind of part would make it worse. I therefore move the reading of characters into a class of its own, `tScanner`, which holds the text, the position and the line. `tParser` keeps only the current token and asks the scanner for the next one. Words, numbers, quoted parts and codes each get a short method, and the rules for words and for one-character symbols stay as they are.

Conversion has to move along with this. At present `Texts()` calls `rtl::Utf8ToCp1251` on the token. A code is best turned straight into its code page 1251 byte, and a token that mixed UTF-8 with finished bytes could not be converted afterwards. So the scanner converts each quoted part when it closes, and `Texts()` only joins. The steps still hold code page 1251, which is the property the existing comment cares about.

I read codes as Unicode code points, not as bytes of the code page. `#1044` makes sense only that way, and `rtl::CodePointToCp1251` gives exactly the answer needed: the byte, or -1 when there is none. With it `#1044#1072` gives the bytes C4 E0, and the earlier caption gives C4 E0 0D 0A CD E5 F2. One consequence is that `#196` means the code point 196, which the code page lacks, so it is refused and does not become a Cyrillic letter.

A code without a character should stop the description. `Utf8ToCp1251` replaces such characters by `?` in quoted parts, and that stays, but a code is written deliberately, and a silent question mark would hide a mistake. The error quotes the code and its line, for example `line 3: #196 is no character of code page 1251`. I refuse `#0` in the same way, because a zero byte inside a caption would cut the text short wherever it is treated as zero-terminated.

For the digits I use `std::from_chars` on an unsigned value. It reports a missing number and an overflow separately, and after an overflow its end pointer still lies behind the last digit, so `#99999999999` is quoted in full in the error. A hand-written loop would need its own guard against overflow.

The one compatibility question is a value that starts with `#` and reaches a property as a number today. The documented values are numbers, identifiers, texts, sets and lists, and none of them gives `#` a meaning, so I take it out of the number branch completely. A `#` with no digit after it becomes an error of its own. It still has to be checked that no stored description relies on `#` in front of a number. `$00FF` and negative numbers are read as before.

List items need no rule of their own, since `List()` collects them through `Texts()`. Its result is one comma text, however, and an item may now contain CR and LF. `rtl::JoinCommaText` quotes an item that holds a byte from 01h to 20h, so such an item stays whole, and I note that beside the call because it is easy to doubt.

The scanner has to report errors with a line, as `tParser` and `tApplier` do through identical private `FailAt` functions. A third copy would be silly, so one function in the unnamed namespace replaces both. The two messages about refused properties build the same `line N: ` prefix by hand, and they can go through it too with their wording unchanged. The line of a scanner error is the line of the token, because neither a quoted part nor a code can contain a line end.

Tests should pin down the mixed caption and the caption made of codes alone, both by their bytes, and a code joined by `+` to a quoted text. A list with a line break inside one item should still have the same number of items. For errors, `#` before a blank, `#0`, `#196` and an overflowing code should each throw `tLayoutError` with the right line. An unclosed quote after a code, and `'a''b'`, which must still give `a'b`, cover the part of the quoted reading that I rewrite.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of a form description into components in two passes. The parser reads one token
- * ahead and writes a flat list of steps; the applier walks that list with a stack of open blocks,
+ * Turns the text of a form description into components in two passes. The parser takes tokens from
+ * a scanner, reading one ahead, and writes a flat list of steps; the applier walks that list with a
+ * stack of open blocks,
  * creating components through a table of factories and setting their properties by name. Steps
  * hold no pointer into a form, so one parsed list serves many forms and is kept under its text.
  * The factory table and the kept steps are static maps used without locking. A class outside the
@@ -8,7 +9,9 @@
  */
 #include "platform/toolkit/layout.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "platform/rtl/cp1251.h"
@@ -71,12 +74,119 @@
   return factories;
 }
 
-// The line is the one the token starts on, which is what error messages quote.
+[[noreturn]] void FailAt(int line, const std::string &what) {
+  throw tLayoutError("line " + std::to_string(line) + ": " + what);
+}
+
+// The line is the one the token starts on, which is what error messages quote. The text of a kText
+// token is in code page 1251, without its quotes and with its character codes replaced.
 struct tToken {
   enum class tKind { kWord, kNumber, kText, kSymbol, kEnd };
   tKind kind = tKind::kEnd;
   std::string text;
   int line = 0;
+};
+
+// Cuts a description into tokens.
+class tScanner {
+ public:
+  explicit tScanner(std::string_view text) : text_(text) {}
+
+  // The next token, of kind kEnd once the description is used up.
+  tToken Next() {
+    SkipBlanks();
+    tToken token;
+    token.line = line_;
+    if (AtEnd()) return token;
+    const char ch = text_[pos_];
+    if (IsLetter(ch)) {
+      token.kind = tToken::tKind::kWord;
+      token.text = Run();
+    } else if (IsDigit(ch) || ch == '-' || ch == '$') {
+      // Whether it is a valid number is left to the property that receives it.
+      token.kind = tToken::tKind::kNumber;
+      token.text = Run();
+    } else if (ch == '\'' || ch == '#') {
+      token.kind = tToken::tKind::kText;
+      token.text = Text();
+    } else {
+      // Whatever fits no other kind becomes a one-character symbol, so a stray character is
+      // reported by the parsing method that expected something else.
+      token.kind = tToken::tKind::kSymbol;
+      token.text = std::string(1, ch);
+      ++pos_;
+    }
+    return token;
+  }
+
+ private:
+  static bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // The cast to unsigned matters: where char is signed, the bytes of Cyrillic UTF-8 letters are
+  // negative and would otherwise be skipped as blanks.
+  void SkipBlanks() {
+    for (; !AtEnd() && static_cast<unsigned char>(text_[pos_]) <= ' '; ++pos_)
+      if (text_[pos_] == '\n') ++line_;
+  }
+
+  // The current character and the letters, digits and dots after it. The dot belongs to words, so
+  // Font.Style arrives as one property name; the letters keep a hexadecimal $00FF whole.
+  std::string Run() {
+    const std::size_t first = pos_++;
+    while (!AtEnd() && (IsLetter(text_[pos_]) || IsDigit(text_[pos_]) || text_[pos_] == '.')) ++pos_;
+    return std::string(text_.substr(first, pos_ - first));
+  }
+
+  // Quoted parts and character codes that follow each other without a blank make one text:
+  // 'one'#13#10'two'.
+  std::string Text() {
+    std::string value;
+    while (!AtEnd()) {
+      if (text_[pos_] == '\'') {
+        value += Quoted();
+      } else if (text_[pos_] == '#') {
+        value += CharCode();
+      } else {
+        break;
+      }
+    }
+    return value;
+  }
+
+  // A quoted part can't run over a line end; longer texts are split and joined with +. Two quotes
+  // in a row stand for one: 'a''b' yields a'b.
+  std::string Quoted() {
+    std::string utf8;
+    ++pos_;
+    for (;;) {
+      if (AtEnd() || text_[pos_] == '\n') FailAt(line_, "a text without its closing quote");
+      const char ch = text_[pos_++];
+      if (ch == '\'') {
+        if (AtEnd() || text_[pos_] != '\'') return rtl::Utf8ToCp1251(utf8);
+        ++pos_;
+      }
+      utf8 += ch;
+    }
+  }
+
+  // #1044: the decimal Unicode code of one character. A code is written on purpose, so one that
+  // code page 1251 lacks is an error, not a question mark; so is #0, which would end the text.
+  char CharCode() {
+    const char *const first = text_.data() + pos_ + 1;
+    unsigned code = 0;
+    const auto [last, error] = std::from_chars(first, text_.data() + text_.size(), code);
+    if (error == std::errc::invalid_argument) FailAt(line_, "a character code expected after #");
+    const int byte = error == std::errc() ? rtl::CodePointToCp1251(code) : -1;
+    if (byte <= 0) FailAt(line_, "#" + std::string(first, last) + " is no character of code page 1251");
+    pos_ = static_cast<std::size_t>(last - text_.data());
+    return static_cast<char>(byte);
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  int line_ = 1;
 };
 
 // A description parsed once: the steps of applying it, in the order of the text. A syntax error ends
@@ -97,7 +207,7 @@
  public:
   // The first token is read here, so every parsing method may rely on token_ being the next unread
   // one. This read can already throw, for example on an unclosed quote.
-  tParser(std::string_view text, tSteps &steps) : text_(text), steps_(steps) { Next(); }
+  tParser(std::string_view text, tSteps &steps) : scanner_(text), steps_(steps) { Next(); }
 
   void Run() {
     Block();
@@ -106,62 +216,8 @@
 
  private:
   [[noreturn]] void Fail(const std::string &what) const { FailAt(token_.line, what); }
-  [[noreturn]] static void FailAt(int line, const std::string &what) {
-    throw tLayoutError("line " + std::to_string(line) + ": " + what);
-  }
-
-  // The cast to unsigned matters: where char is signed, the bytes of Cyrillic UTF-8 letters are
-  // negative and would otherwise be skipped as blanks.
-  void Next() {
-    while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) <= ' ') {
-      if (text_[pos_] == '\n') ++line_;
-      ++pos_;
-    }
-    token_ = {};
-    // Set before the token is read, because a Fail inside this method reports token_.line.
-    token_.line = line_;
-    if (pos_ >= text_.size()) return;
-    const char ch = text_[pos_];
-    // The dot belongs to words, so Font.Style arrives as one property name. Numbers use the same
-    // set after their first character, which keeps a hexadecimal value such as $00FF whole;
-    // whether it is a valid number is left to the property that receives it.
-    auto isWordChar = [](char c) {
-      return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
-    };
-    if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_') {
-      token_.kind = tToken::tKind::kWord;
-      while (pos_ < text_.size() && isWordChar(text_[pos_])) token_.text += text_[pos_++];
-    } else if ((ch >= '0' && ch <= '9') || ch == '-' || ch == '$' || ch == '#') {
-      token_.kind = tToken::tKind::kNumber;
-      token_.text += text_[pos_++];
-      while (pos_ < text_.size() && isWordChar(text_[pos_])) token_.text += text_[pos_++];
-    } else if (ch == '\'') {
-      token_.kind = tToken::tKind::kText;
-      ++pos_;
-      for (;;) {
-        // A text can't run over a line end; longer ones are split and joined with +.
-        if (pos_ >= text_.size() || text_[pos_] == '\n') Fail("a text without its closing quote");
-        if (text_[pos_] == '\'') {
-          // Two quotes in a row stand for one: 'a''b' yields a'b, and the text goes on after the
-          // pair.
-          if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
-            token_.text += '\'';
-            pos_ += 2;
-            continue;
-          }
-          ++pos_;
-          break;
-        }
-        token_.text += text_[pos_++];
-      }
-    } else {
-      token_.kind = tToken::tKind::kSymbol;
-      // Whatever fits no other kind becomes a one-character symbol, so a stray character is
-      // reported by the method that expected something else.
-      token_.text = std::string(1, ch);
-      ++pos_;
-    }
-  }
+
+  void Next() { token_ = scanner_.Next(); }
 
   bool IsWord(std::string_view word) const {
     return token_.kind == tToken::tKind::kWord && rtl::SameText(token_.text, word);
@@ -241,9 +297,9 @@
     std::string value;
     for (;;) {
       if (token_.kind != tToken::tKind::kText) Fail("a text expected");
-      // Converted here, so the kept steps already hold code page 1251 and applying them again
-      // needs no conversion.
-      value += rtl::Utf8ToCp1251(token_.text);
+      // The scanner has converted the text, so the kept steps already hold code page 1251 and
+      // applying them again needs no conversion.
+      value += token_.text;
       Next();
       if (token_.kind != tToken::tKind::kSymbol || token_.text != "+") return value;
       Next();
@@ -277,13 +333,12 @@
       items.push_back(Texts());
     }
     Next();
+    // An item with a line break from character codes is quoted here and so stays one item.
     return rtl::JoinCommaText(items);
   }
 
-  std::string_view text_;
+  tScanner scanner_;
   tSteps &steps_;
-  std::size_t pos_ = 0;
-  int line_ = 1;
   tToken token_;
 };
 
@@ -327,8 +382,7 @@
       // This is the second and last try. A failure step or an error in an earlier step leaves the
       // method before this loop, and the references still waiting are then not set.
       if (!pending.target->SetProperty(pending.name, pending.value))
-        throw tLayoutError("line " + std::to_string(pending.line) + ": " + pending.name + " = " + pending.value +
-                           " is refused");
+        FailAt(pending.line, pending.name + " = " + pending.value + " is refused");
     }
   }
 
@@ -344,10 +398,6 @@
     std::string value;
     int line;
   };
-
-  [[noreturn]] static void FailAt(int line, const std::string &what) {
-    throw tLayoutError("line " + std::to_string(line) + ": " + what);
-  }
 
   void Begin(const tStep &step) {
     // An empty stack means the outermost block, which stands for the form itself; its class name
@@ -397,8 +447,7 @@
       pending_.push_back({&target, step.name, step.value, step.line});
       return;
     }
-    throw tLayoutError("line " + std::to_string(step.line) + ": " + step.name + " = " + step.value +
-                       " is refused by " + target.Name());
+    FailAt(step.line, step.name + " = " + step.value + " is refused by " + target.Name());
   }
 
   tForm &form_;
